PSyncHelp forgets its messages when the waiting thread is ended, but only while Waiting blocks. If the thread is cancelled while it sends a list or a further single message, the messages sent earlier stay announced, although nobody takes their answers and they may be destroyed with the thread. The same happens while Waiting cancels the messages it hands back, and while ClearAsn1Msg cancels, where the messages are also leaked. A thread ended during these steps should leave none of the exchange's messages announced, and ClearAsn1Msg should still delete them. Results of calls that return normally must not change.

The present ForgetAtEnd is a small struct defined directly above Waiting. It has a reference to the helper and a flag bDone. If its destructor runs while bDone is still false, it takes the correlation lock through NoResponses, then m_ListMutex, and constructs a Forgotten for every entry of m_lstMessages. Each Forgotten is destroyed at the end of its iteration, which forgets that message. The idea is right, but it protects only a short stretch of one operation.

The first hole is inside Waiting itself. When the wait is over, the code moves m_lstMessages into lstOut and then calls CancelMessage on each entry of lstOut. bDone is set only after that loop. If the thread is ended inside one of those calls, the destructor does run, but it iterates m_lstMessages, which has just been emptied. The messages that are still announced are in lstOut, where the destructor does not look.

A concrete case makes this clear. Take three messages of which none is answered, and a thread that is ended inside the second CancelMessage. Under the present lines, lstOut has three entries and m_lstMessages has none, so the loop in the destructor runs zero times. The first message is cancelled, while the second possibly and the third certainly remain announced. If the messages live on that thread's stack, an answer that arrives a moment later can reach memory that is no longer theirs.

The second hole is just before the wait. The struct is constructed after the trace that says Waiting begins. That trace hands its text to the host's log, which may well write to a file and so contain a cancellation point. A thread ended there leaves all its messages announced, because no ForgetAtEnd exists yet. Constructing it directly after the SyncWaits stay closes this. It must come after the stay and not before it, because locals are destroyed in reverse order: the stay has to last until the messages are forgotten, as its own comment says.

The third hole is sending. AsyncSendAsn1MessageList ends in a plain call of SendList, and the queue already holds a copy of the whole list by then. Sending runs the application's code, and CallApplication deliberately lets a thread's cancellation pass through. SendOne probably has to care for the message in hand only, so with three messages and a thread ended during the third, the first two stay announced today. With a ForgetAtEnd around SendList, the destructor walks the queue and forgets all three, and for the one in hand this merely repeats what has been done.

AsynSendAsn1Message has the same problem in a different shape. An exchange can be built up from single messages, so when the third is sent, two are already queued and awaiting answers. Prepare calls into the message too, since it sets the sync flag, and the refusal of a null pointer is traced. I therefore want the protection to start at the top of the function and not only around SendOne. The new message joins the queue only after it is sent, so until then it remains the business of SendOne and of the caller.

Several early returns in that function raise the question of how to mark a normal end. Setting a flag before each return is easy to forget and doubles the lines. I prefer a Done that takes the result, sets the flag and gives the result back, so that each return reads as one expression. It also suits the list case, where the call of SendList is the argument of Done: the argument is evaluated first, so the flag is set only when SendList has really returned.

I consider std::uncaught_exceptions as a way to do without the flag. It is not dependable here, because the cancellation of a thread unwinds the stack without an ordinary C++ exception, and the library probably does not count it. A catch block for everything is no better, since it has to rethrow the forced unwind and needs the same cleanup a second time. An explicit flag, false until the operation is finished, covers both kinds of unwinding in the same way.

For messages that have left the queue, ForgetAtEnd gets a method Take. It moves the queue into a given list under m_ListMutex and remembers a pointer to that list. The destructor then forgets what is in the queue and what is in the taken list. In the example above, the queue still gives zero iterations, but the taken list gives three, so the second and third messages are forgotten as well. The pointer is safe because lstOut belongs to the caller's frame, which is unwound later than Waiting.

One alternative is to leave the messages in m_lstMessages until they are cancelled. That would need either a copy, which allocates memory at the end of a wait, or the cancels would have to run with m_ListMutex held. The second is dangerous, because the file takes the correlation lock before m_ListMutex, and a cancel probably wants the correlation lock. Moving the list and remembering where it went needs neither memory nor a different lock order.

ClearAsn1Msg needs one thing more. It swaps the queue into a local list, cancels each message and then deletes each one. If the thread is ended in a cancel, the local list is destroyed and the messages are not: some stay announced, and all of them leak, although this function is the one that deletes them. A small struct whose destructor deletes its messages solves this for the normal end and the early one alike. It is declared first, then NoResponses, then ForgetAtEnd. Unwinding then forgets under the correlation lock, releases that lock, and deletes last, so the application's destructors still run without lock.

In the same function the count and the waiting mark are reset together with the swap under a single m_ListMutex guard. With ResetCount followed by Take there are two separate acquisitions. That is sound because an answer is counted with the correlation lock held, and NoResponses holds that lock around both steps, so no answer can be counted in between.

On a normal return callers should notice nothing. Waiting still gives 0 or 1 by the same conditions and hands back the same messages in lstOut, and its branch for a missing SyncCon still gives 1 and leaves the queue alone. When a thread is ended, ForgetAtEnd changes neither the queue nor the count by itself, just as its present destructor does not. I keep it that way on purpose: emptying the queue there would take the messages away from another owner who may still want to clear the exchange.

Tests should end a thread at each of these points. One message class can call pthread_exit in its HandleMessage, as the third member of a list and as the third single message, and the test then checks that the correlation finds none of the earlier two. An adapter that does the same when asked to cancel covers the end of Waiting and ClearAsn1Msg. For ClearAsn1Msg the test should also count destructor calls and expect exactly one per message. The existing checks of normal results should pass as they are.

@@ -6,6 +6,8 @@
  * Signal wakes the SyncCon that Waiting blocks on. A sender calls AsynSendAsn1Message or
  * AsyncSendAsn1MessageList first and then Waiting, which hands the messages back and resets the
  * count. Where this file holds both locks, the correlation lock is taken before m_ListMutex.
+ * A thread may be ended, by its cancellation for one, while it sends, waits or clears: ForgetAtEnd
+ * then takes the messages of the exchange out of the correlation.
  */
 #include "tarnadapterframe/PSyncHelp.h"
 
@@ -49,7 +51,74 @@
     const ExistingManager m_Manager;
 };
 
+/// Deletes the messages of its list at the end of its own lifetime, however that comes about.
+struct DeletedAtEnd
+{
+    DeletedAtEnd() = default;
+    ~DeletedAtEnd()
+    {
+        for (const MsgContext& context : lstMessages)
+            delete context.pAsn1Msg;
+    }
+    DeletedAtEnd(const DeletedAtEnd&) = delete;
+    DeletedAtEnd& operator=(const DeletedAtEnd&) = delete;
+
+    std::list<MsgContext> lstMessages;
+};
+
 } // namespace
+
+/// Watches over the messages of an exchange while its thread is inside an operation that sends,
+/// awaits or clears them. When the thread is ended there, nobody takes the answers any more, and the
+/// messages may go with the thread: they are forgotten.
+struct PSyncHelp::ForgetAtEnd
+{
+    explicit ForgetAtEnd(PSyncHelp& help)
+        : m_Help(help)
+    {}
+    // Does its work when the operation is left before Done, as by an exception or the end of the
+    // thread. The queue and the count stay as they are.
+    ~ForgetAtEnd()
+    {
+        if (m_bDone)
+            return;
+        const NoResponses noResponses;
+        const TarnGuard guard(m_Help.m_ListMutex);
+        Forget(m_Help.m_lstMessages);
+        if (m_pTaken != nullptr)
+            Forget(*m_pTaken);
+    }
+    ForgetAtEnd(const ForgetAtEnd&) = delete;
+    ForgetAtEnd& operator=(const ForgetAtEnd&) = delete;
+
+    /// Moves the queue of the helper to a list, and watches over the messages there.
+    /// @param lstTaken  outlives this object
+    void Take(std::list<MsgContext>& lstTaken)
+    {
+        const TarnGuard guard(m_Help.m_ListMutex);
+        lstTaken = std::exchange(m_Help.m_lstMessages, {});
+        m_pTaken = &lstTaken;
+    }
+
+    /// The operation has come to its end: the messages are left alone from now on. @return iResult
+    int Done(int iResult)
+    {
+        m_bDone = true;
+        return iResult;
+    }
+
+private:
+    static void Forget(const std::list<MsgContext>& lstMessages)
+    {
+        // Each Forgotten is destroyed at the end of its iteration, which forgets that message.
+        for (const MsgContext& context : lstMessages)
+            const TarnAsn1Message::Forgotten forgotten(*context.pAsn1Msg);
+    }
+
+    PSyncHelp& m_Help;
+    const std::list<MsgContext>* m_pTaken = nullptr; // where the queue has gone, if it was taken
+    bool m_bDone = false;
+};
 
 PSyncHelp::PSyncHelp() = default;
 
@@ -124,16 +193,19 @@
 int PSyncHelp::AsynSendAsn1Message(TarnAsn1Message* pMessage, void* pUserData1, void* pUserData2,
                                    void* pUserData3, void* pUserData4)
 {
+    // Messages sent singly before this one are queued and may be answered at any time. This one is
+    // SendOne's to forget until it is queued as well.
+    ForgetAtEnd forgetAtEnd(*this);
     if (pMessage == nullptr)
     {
         TarnAdapterFrmtTrace(1, "PSyncHelp::AsynSendAsn1Message fail, input para pMessage=NULL\n");
-        return -1;
+        return forgetAtEnd.Done(-1);
     }
     if (!Prepare(*pMessage, ADAPTER_ERR_TIMEOUT))
-        return -1;
+        return forgetAtEnd.Done(-1);
     const char* pszFailed = nullptr;
     if (!MakeSyncCon(pszFailed))
-        return ADAPTER_ERR_NO_MEMORY;
+        return forgetAtEnd.Done(ADAPTER_ERR_NO_MEMORY);
     // Made before it is sent: then nothing can fail any more.
     std::list<MsgContext> lstNew;
     const bool bMade = WithMemory("PSyncHelp::AsynSendAsn1Message", false, [&] {
@@ -141,7 +213,7 @@
         return true;
     });
     if (!bMade)
-        return ADAPTER_ERR_NO_MEMORY;
+        return forgetAtEnd.Done(ADAPTER_ERR_NO_MEMORY);
     // HANDLED means the message gets no answer, so it is deleted and not queued. A 0 queues the
     // message to await its answer. COMPLETED queues it with result 0 and counts it as already
     // answered. Splicing moves the prepared node without allocating.
@@ -167,9 +239,9 @@
         // means m_nReceived already includes a message that is not queued, so that count is taken
         // back.
         m_nReceived -= pMessage->m_pOwnerList == nullptr ? 1 : 0; // answered, and then failed
-        return iResult;
-    }
-    return 0;
+        return forgetAtEnd.Done(iResult);
+    }
+    return forgetAtEnd.Done(0);
 }
 
 int PSyncHelp::AsyncSendAsn1MessageList(const std::list<MsgContext>& lstMessages, void* /*pUnused1*/,
@@ -210,7 +282,10 @@
         TarnAdapterFrmtTrace(1, "AsyncSendAsn1MessageList : new %s fail.\n", pszFailed);
         return -1;
     }
-    return SendList(lstMessages);
+    // The queue holds the whole list already. When the thread is ended while one message is sent or
+    // cancelled, those sent before it are forgotten with it.
+    ForgetAtEnd forgetAtEnd(*this);
+    return forgetAtEnd.Done(SendList(lstMessages));
 }
 
 /// @param lstMessages  the caller's list, which no answer touches
@@ -295,32 +370,14 @@
     return 0;
 }
 
-/// When the waiting thread is ended, nobody answers the messages any more, which may go with it.
-struct PSyncHelp::ForgetAtEnd
-{
-    PSyncHelp& help;
-    bool bDone = false;
-
-    ~ForgetAtEnd()
-    {
-        // The destructor runs when Waiting is left before bDone is set, as by an exception. Each
-        // Forgotten below is destroyed at the end of its iteration, which forgets that queued
-        // message.
-        if (bDone)
-            return;
-        const NoResponses noResponses;
-        const TarnGuard guard(help.m_ListMutex);
-        for (const MsgContext& context : help.m_lstMessages)
-            const TarnAsn1Message::Forgotten forgotten(*context.pAsn1Msg);
-    }
-};
-
 int PSyncHelp::Waiting(int nTimeOut, std::list<MsgContext>& lstOut)
 {
     const SyncWaits::Stay stay([this] {
         if (SyncCon* pSyncCon = m_SyncCon)
             pSyncCon->Wake();
     }); // until the messages are forgotten
+    // Made after the stay, and so destroyed before it.
+    ForgetAtEnd forgetAtEnd(*this);
     // GetTimeOut, read at each tick of the wait, sees this value.
     SetTimeOut(nTimeOut);
     {
@@ -332,7 +389,7 @@
             lstOut = std::exchange(m_lstMessages, {});
             m_nReceived = 0;
             m_bWaiting = false;
-            return 0;
+            return forgetAtEnd.Done(0);
         }
         // From here on ReceiveRespMsg can report the last answer and so trigger Signal.
         m_bWaiting = true;
@@ -342,9 +399,8 @@
     if (pSyncCon == nullptr)
     {
         TarnAdapterFrmtTrace(1, "PSyncHelp::Waiting , NULL m_SyncCon");
-        return 1;
-    }
-    ForgetAtEnd forgetAtEnd{*this};
+        return forgetAtEnd.Done(1);
+    }
     SyncCon::Outcome outcome = {false, 0, 0, 0};
     // When the stay is refused, no wait takes place. outcome keeps bSignalled false, and the
     // messages are cancelled and handed back with result 1.
@@ -354,39 +410,33 @@
     TarnAdapterFrmtTrace(3, "#####PSyncHelp::Waiting iCurtimeout:%d. nRealTimeout:%d.\n", outcome.iTicks,
                          outcome.nRealTimeout);
     TarnAdapterFrmtTrace(3, "PSyncHelp::Waiting end-------------------------");
-    {
-        const TarnGuard guard(m_ListMutex);
-        lstOut = std::exchange(m_lstMessages, {});
-    }
+    // The queue is empty from here on. A thread that is ended in one of the cancels still has the
+    // messages forgotten, since ForgetAtEnd finds them in lstOut.
+    forgetAtEnd.Take(lstOut);
     // Also waits for an answer that is being delivered, to the Signal that follows it.
     for (const MsgContext& context : lstOut)
         context.pAsn1Msg->CancelMessage();
-    // The messages are now the caller's, so ForgetAtEnd must leave them alone.
-    forgetAtEnd.bDone = true;
     ResetCount();
     // iFlag goes back to 0, so the next Waiting does not see this round's signal.
     pSyncCon->Change([](SyncCon& con) { con.iFlag = 0; });
-    return outcome.bSignalled ? 0 : 1;
+    // The messages are now the caller's, so ForgetAtEnd must leave them alone.
+    return forgetAtEnd.Done(outcome.bSignalled ? 0 : 1);
 }
 
 int PSyncHelp::ClearAsn1Msg()
 {
-    std::list<MsgContext> lstMessages;
-    {
-        // The correlation lock is held over the cancels as well, and taken before m_ListMutex as
-        // in Waiting.
-        const NoResponses noResponses;
-        {
-            const TarnGuard guard(m_ListMutex);
-            m_nReceived = 0;
-            m_bWaiting = false;
-            lstMessages.swap(m_lstMessages);
-        }
-        for (const MsgContext& context : lstMessages)
-            context.pAsn1Msg->CancelMessage();
-    }
-    // Nobody can find them any more. Their destructors are the application's, and run without lock.
-    for (const MsgContext& context : lstMessages)
-        delete context.pAsn1Msg;
-    return 0;
-}
+    // These three are destroyed in reverse order, at a normal end as at the end of the thread: what
+    // is still announced is forgotten, the correlation lock is given back, and then the messages are
+    // deleted. Their destructors are the application's, and run without lock.
+    DeletedAtEnd deleted;
+    // The correlation lock is held over the cancels as well, and taken before m_ListMutex as in
+    // Waiting. So no answer is counted between the reset and the taking of the queue either.
+    const NoResponses noResponses;
+    ForgetAtEnd forgetAtEnd(*this);
+    ResetCount();
+    forgetAtEnd.Take(deleted.lstMessages);
+    for (const MsgContext& context : deleted.lstMessages)
+        context.pAsn1Msg->CancelMessage();
+    // Nobody can find them any more.
+    return forgetAtEnd.Done(0);
+}
